The service main can still be brought down by an exception. One that escapes a handler of the runtime while the application runs, one thrown while the log is set up, or a thrown value not derived from `std::exception` leaves `run_service` before the last status report. The manager then never gets STOPPED or its code. These cases should end like other failures: a throwing log set-up as code 1, a failed start or run as code 2, with the reason recorded and the runtime torn down safely even when a stop request arrives late.

The contract of `run_service` is that the manager sees STOPPED last, with service-specific code 1 when the log cannot be set up and code 2 when the start or the run fails. The function keeps that promise for failures that arrive as values. It keeps it only partly for failures that arrive as exceptions, and an exception that gets out of `run_service` skips everything the function does at its end, including the teardown and the last report.

The clearest gap is `runtime->run()`, which stands outside any try block. The io_context does not swallow what a handler throws: the exception propagates out of `run()` to its caller. The completion handler of `co_spawn` only receives what `serve_until_stopped` itself throws, so an exception from another handler on the same runtime bypasses it. It then leaves the service main's thread, where it most likely ends in `std::terminate`.

The second gap is inside that completion handler. It rethrows the `exception_ptr` and catches only `const std::exception&`. A thrown value of another type is therefore rethrown and not caught, so it escapes the completion handler itself and takes the same way out through `run()`. The block that creates `runtime` and `blocking` has the same narrow catch, although there a foreign type is much less likely.

The third gap is the log set-up. `set_up()` is called directly in the condition of the `if`, and only its error value leads to the branch that prints the reason and tells the event log. Setting up a log creates directories, files and sinks, so an allocation failure or an exception from the standard library or spdlog is conceivable. To an operator that is still a log that could not be set up, and code 1 is the right answer for it.

As a concrete case, suppose the application task throws the integer 7. Today `e` is set, `std::rethrow_exception(e)` throws the integer, the catch for `std::exception` does not match, and `runtime->stop()` is never reached. With the change, `failed(e)` sets `result.reason` to "unknown exception", logs that text and leaves `result.end` as `Failed`. Then `runtime->stop()` runs, `run()` returns, and the function carries on to its normal failure ending with code 2.

As a second case, take a handler that throws `std::runtime_error("bad state")` past every task. Today neither the STOP_PENDING report nor the teardown after `run()` happens. With the change, the catch around the spawn and the run logs "bad state" and stores it as the reason, and control falls through to the existing line that reports stopping when the state is `service_running`. If the service had not reached RUNNING yet, the same reason is there for the start failure.

I want one place that turns an exception into text, because three different spots need it and they should agree. `exception_text` takes an `exception_ptr`, returns `what()` for a `std::exception` and a fixed text for anything else. The completion handler already has such a pointer, and a `catch (...)` gets one from `std::current_exception()`. For standard exceptions the text in the log stays exactly what `what()` gives, as it is today.

A simpler alternative is one large try block around the whole body of `run_service`. I decide against it because the catch would sit outside the scope of the reporter and the runtime, so both would already be destroyed when the failure is handled. The last report has to come after the teardown but while the reporter still exists. Catching close to `run()` lets the existing sequence do that work without a second copy of it.

Another option is to call `run()` again after a handler has thrown, which asio permits. That would keep the relay going, but with a task or connection in a state that nobody has checked. The function already has a well-defined way to end as failed, and a manager that sees code 2 can act on it. So the exception ends the run, and the catch makes no attempt to resume.

Surviving the exception raises a hazard that matters less while the process simply dies. When the run ends normally, `serve_until_stopped` has completed, so its wait for the stop signal is over. When a handler throws past it, that task is probably still suspended in `StopReceiver::wait`, and the waiter that holds the coroutine is stored in the stop signal's state rather than in the io_context. Destroying the runtime alone would not destroy that task.

That leftover waiter is dangerous, since the handler context lives for the rest of the process and its sender keeps the state alive. A STOP that arrives after `runtime.reset()` would raise the signal and post the waiter's handler to an executor whose io_context is gone. Releasing the sender just before `runtime.reset()` avoids this: the raise posts the handler to a runtime that still exists, and that runtime destroys the handler together with its other pending work.

The release takes the context's mutex, the same one the control handler holds when it raises. A STOP on the dispatcher's thread therefore either finishes its raise before the runtime goes, or finds an empty sender, which the handler already checks for. In a normal run the release changes nothing that matters: after a stop the sender is already gone or has already been raised, and after a failed run no task is left to be woken.

The new catch also covers `co_spawn` itself, which can throw when it allocates. In that case the task never starts, `result` keeps its default `Failed`, and the same path applies. `failed` sets `result.end` explicitly all the same, so the outcome does not depend on that default. I leave handler registration and the reporter's construction alone, because before they succeed there is no reporter through which a STOPPED could go.

For tests, a set-up function that throws `std::runtime_error` can go straight into `run_service` under the dispatcher, and it should give exit status 1 with a STOPPED report carrying code 1. A status observer that throws an integer on the RUNNING report probably reaches the application task through `events.started`, which would pin code 2 for a value that is not a `std::exception`. The escape through `run()` is harder to provoke from outside. A test for it should also send STOP afterwards, to check that the late control touches nothing that is gone.

@@ -38,6 +38,34 @@
 void attach_reporter(StatusReporter* reporter) {
   std::lock_guard lock(handler_context().mutex);
   handler_context().reporter = reporter;
+}
+
+// Destroys the stop signal's sender, which raises the signal: a task that still waits for it is
+// handed back to its runtime, and so goes with it. To be called while that runtime exists; a
+// control that arrives later finds no sender.
+void release_sender() {
+  std::lock_guard lock(handler_context().mutex);
+  handler_context().sender.reset();
+}
+
+// The reason that an exception gives: its text, or a fixed one for a thrown value without any.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `set_up`. One that throws has failed as well, with the exception's text as the reason.
+tl::expected<void, std::string> call_set_up(LogSetUp set_up) {
+  try {
+    return set_up();
+  } catch (...) {
+    return tl::make_unexpected(exception_text(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
 
   // Set up here, after the manager was reached, so that a log that cannot be set up is still
   // reported to it rather than seen as a service that never answered.
-  if (auto logged = set_up(); !logged) {
+  if (auto logged = call_set_up(set_up); !logged) {
     const auto& reason = logged.error();
     std::fprintf(stderr, "Error: %s\n", reason.c_str());
     event_log::start_failed(reason);
@@ -134,9 +162,10 @@
   try {
     runtime.emplace(1);
     blocking.emplace(2);
-  } catch (const std::exception& e) {
-    log->error("{}", e.what());
-    event_log::start_failed(e.what());
+  } catch (...) {
+    const auto reason = exception_text(std::current_exception());
+    log->error("{}", reason);
+    event_log::start_failed(reason);
     finish(start_or_run_failed);
     return;
   }
@@ -161,23 +190,30 @@
   events.still_starting = [&reporter] { reporter.still_starting(); };
   events.bind_patience = start_bind_patience();
   app::RunResult result;
-  asio::co_spawn(*runtime,
-                 app::serve_until_stopped(std::move(receiver), *blocking, std::move(events)),
-                 [&](std::exception_ptr e, app::RunResult ended) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       log->error("{}", ex.what());
-                       result.reason = ex.what();
+  // A run ended by an exception is a failed run like any other: torn down and reported below.
+  const auto failed = [&](const std::exception_ptr& thrown) {
+    result.end = app::RunEnd::Failed;
+    result.reason = exception_text(thrown);
+    log->error("{}", result.reason);
+  };
+  try {
+    asio::co_spawn(*runtime,
+                   app::serve_until_stopped(std::move(receiver), *blocking, std::move(events)),
+                   [&](std::exception_ptr e, app::RunResult ended) {
+                     if (e) {
+                       failed(e);
+                     } else {
+                       result = std::move(ended);
                      }
-                   } else {
-                     result = std::move(ended);
-                   }
-                   // Tasks still alive are not driven any further.
-                   runtime->stop();
-                 });
-  runtime->run();
+                     // Tasks still alive are not driven any further.
+                     runtime->stop();
+                   });
+    runtime->run();
+  } catch (...) {
+    // Thrown by the spawn, or by a handler past the top-level task, which may still be waiting.
+    // The runtime is not run again: nobody knows what the handler left half done.
+    failed(std::current_exception());
+  }
 
   // A run that gave up by itself after RUNNING is stopping too, while it is torn down.
   if (reporter.state() == service_running) reporter.stopping();
@@ -189,6 +225,10 @@
   // Before the runtime: work the pool never started holds tasks of the runtime, whose timers
   // and sockets must go while their runtime is still there.
   blocking.reset();
+  // A top-level task that an exception left waiting for the stop is held by the signal, not by
+  // the runtime: it must go back there first, or a later STOP would post to a runtime that is
+  // gone.
+  release_sender();
   runtime.reset();
   awake.reset();
 
